When a check on the events drained from the queue fails in these tests, the output gives little to work with. It shows a bare count, a single id or coordinate, or a list of encoded integers, and nothing about what the queue actually returned. A wrong order, a missed merge or a wrong eviction then has to be reproduced in a debugger. I want failures of the checks on those drained lists to show the events taken, in order and in readable form, while staying short for a full queue. What the tests check must stay the same.

The tests that drain the queue collect the events into `got` and then compare something small taken from it: the size, one id, one coordinate, or a derived `order` vector. `TQueueEvent` is a plain struct and none of these checks streams a message, so a failure reports only the compared values. The test already holds the answer in `got`, but a failed `ASSERT_EQ` on the size leaves the test function before anything else can look at it.

The move test shows the cost. Suppose the second move for `a` is queued instead of merged. The size check then reports 3 against 2 and stops, so the reader cannot tell whether the extra entry is a duplicate for `a` or something else. With the contents attached, the message lists a move with x=1 y=0, another with x=1 y=0, and a third with x=2 y=3. The first and third carry the same target address, which points directly at the missing merge.

The ordering test is readable only to someone who remembers its encoding, where a command is its id, the quit is 99 and a key is its negated high byte. If command 3 ended up behind the input, gtest would print two integer vectors and leave the decoding to the reader. I keep the `order` comparison, because it states the expectation compactly, and attach the drained events to it. An entry of -1 then also appears as a keydown with keycode 0x100, and a command appears with its id and info.

I put the formatting in two overloads of `describe`, one for a single event and one for a drained vector. The event version switches on the kind and prints the fields that matter for it: id and info for a command, id for a quit, the hexadecimal keycode for a key press, and x and y for a move. Any other kind falls back to its number, so an unexpected event is still identified. The target address goes at the end of each description, because two windows can receive otherwise identical events. For a command that carries a heap payload, `info` is printed as a number and never dereferenced, since the payload may already have been freed.

The eviction test needs a limit. It drains `kQueueSlots` events, which is 1024, and one line per event would bury the failure. What matters there is which events sit at the two ends, because the checks expect id 1003 at the front and 5002 at the back. The vector version therefore prints the first four and last four entries with their indexes and an ellipsis between them, but only when there are more than eight events. For 1024 events the tail is labelled 1020 to 1023. The seven events of the ordering test are printed in full. With nine events, index 4 is the only one skipped, so no entry appears twice.

I considered `SCOPED_TRACE` right after each `takeAll`, which would need fewer changes at the checks. It builds its text even when everything passes, and it stays attached to every later failure in the same scope. In the first test that would put the drained list on the refusal checks that follow, where it is misleading. Streaming into the individual assertions avoids both problems, because gtest evaluates the streamed expression only when the assertion fails.

A gtest printer for `TQueueEvent` is the other obvious route, but it would not help here. The checks compare sizes and single fields rather than whole events, so gtest would never call the printer. In the loop over `got` that rejects id 101, I attach only the offending event, since the check concerns that one entry.

No expected value, comparison or call into the queue changes, so a passing run behaves as before. The only new dependencies are `<sstream>` and `<string>` from the standard library. I don't plan a separate test for the formatting, because it exists only to explain failures. It is still worth breaking one expected value locally, once in the move test and once in the eviction test, to confirm that both the full and the shortened listing read well.

@@ -1,4 +1,6 @@
 // The event queue: modes, duplicates, eviction, priority, sends, waits and shutdown.
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "uwforms_fixture.h"
@@ -14,6 +16,35 @@
   TQueueEvent ev;
   while (GetQueueEvent(ev, 0xFFFF, true)) out.push_back(ev);
   return out;
+}
+
+// One event as text for failure messages; info is printed as a number, never followed.
+std::string describe(const TQueueEvent& ev) {
+  std::ostringstream out;
+  switch (ev.kind) {
+    case evCommand: out << "command id=" << ev.id << " info=" << ev.info; break;
+    case evQuit: out << "quit id=" << ev.id; break;
+    case evKeyDown: out << "keydown keycode=0x" << std::hex << ev.keycode; break;
+    case evMouseMove: out << "mousemove x=" << ev.x << " y=" << ev.y; break;
+    default: out << "kind=" << ev.kind;
+  }
+  out << " target=" << static_cast<const void*>(ev.target);
+  return out.str();
+}
+
+// Taken events in order, one per line; of a long list only the first and last four.
+std::string describe(const std::vector<TQueueEvent>& events) {
+  constexpr size_t kEnds = 4;
+  std::ostringstream out;
+  out << "events taken: " << events.size();
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (i == kEnds && events.size() > 2 * kEnds) {
+      out << "\n  ...";
+      i = events.size() - kEnds;
+    }
+    out << "\n  [" << i << "] " << describe(events[i]);
+  }
+  return out.str();
 }
 
 TQueueEvent key(TUIEventTarget* t, uint16_t code) {
@@ -42,9 +73,9 @@
   EXPECT_EQ(_QueueCount(), 5);
   // GetQueueEvent handles the notifications first and never returns them.
   auto got = takeAll();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 3u) << describe(got);
   EXPECT_EQ(w.handled.load(), 2);
-  for (const auto& ev : got) EXPECT_NE(ev.id, 101);
+  for (const auto& ev : got) EXPECT_NE(ev.id, 101) << describe(ev);
   // Refusals: not the UI thread's id, kind 0.
   EXPECT_FALSE(PostThreadEvent(ui + 1000, command(&w, 1)));
   EXPECT_FALSE(PostThreadEvent(ui, TQueueEvent{}));
@@ -86,9 +117,9 @@
   EXPECT_TRUE(PostThreadEvent(ui, command(&w, 5002)));
   EXPECT_EQ(_QueueCount(), kQueueSlots);
   auto got = takeAll();
-  ASSERT_EQ(got.size(), size_t(kQueueSlots));
-  EXPECT_EQ(got.front().id, 1003);
-  EXPECT_EQ(got.back().id, 5002);
+  ASSERT_EQ(got.size(), size_t(kQueueSlots)) << describe(got);
+  EXPECT_EQ(got.front().id, 1003) << describe(got);
+  EXPECT_EQ(got.back().id, 5002) << describe(got);
 }
 
 TEST_F(Queue, CommandsGoBeforeTrailingInput) {
@@ -108,7 +139,7 @@
   for (const auto& ev : got)
     order.push_back(ev.kind == evCommand ? ev.id : ev.kind == evQuit ? 99 : -(ev.keycode >> 8));
   // Each command and the quit go in front of the input run at the queue's end.
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 99, -1, -2, -3}));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 99, -1, -2, -3})) << describe(got);
   // Only some kinds: the mask.
   ASSERT_TRUE(PostThreadEvent(ui, key(&w, 0x0400)));
   ASSERT_TRUE(PostThreadEvent(ui, command(&w, 4)));
@@ -137,10 +168,10 @@
   m.y = 3;
   EXPECT_FALSE(PostThreadEvent(ui, m));  // merged: not queued again
   auto got = takeAll();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].x, 2);
-  EXPECT_EQ(got[0].y, 3);
-  EXPECT_EQ(got[1].x, 1);
+  ASSERT_EQ(got.size(), 2u) << describe(got);
+  EXPECT_EQ(got[0].x, 2) << describe(got);
+  EXPECT_EQ(got[0].y, 3) << describe(got);
+  EXPECT_EQ(got[1].x, 1) << describe(got);
 }
 
 TEST_F(Queue, SendFromTheUIThreadIsAnsweredAtOnce) {
